Trashing a file fails when its folder and the home's data folder are on one file system but are reached through different mounts, as with a music folder that is bind-mounted into the home. The home trash is chosen because the device matches, yet a rename cannot cross from one mount to another. Such a file should go to a trash at the top of the mount it is on, as files on other drives do. If that trash cannot be made, the usual "The trash cannot be written." applies. Where the kernel gives no mount ids, the choice stays as it is today.

trashFor decides between the home trash and a volume trash by one comparison: the st_dev of the data home against the device of the file. mountTop climbs with the same test and stops at the first parent whose st_dev differs. Both treat "same device" as "a rename will work". On Linux that is not enough, because rename also fails with EXDEV when the two paths lie on different mounts, even if both mounts show the same file system. A bind mount is the usual way to get there.

Take a file in /home/user/Music, where Music is a bind mount of another folder on the same partition. Say the device is 2049 everywhere, the mount id is 30 for /home and 45 for Music, and the data home is /home/user/.local/share. The present lines compare 2049 with 2049 and return the home trash, so the move probably ends in a cross-device error. With the mount in the comparison, {2049, 45} differs from {2049, 30}. mountTop then stays at /home/user/Music, since its parent is on mount 30, and for user id 1000 the volume trash is /home/user/Music/.Trash-1000, unless a shared .Trash there is used.

Fixing only trashFor would not help. The present mountTop would climb from /home/user/Music past the bind mount for as long as st_dev stays 2049, and so return a folder on mount 30, which a rename from mount 45 cannot reach either. The same happens away from the home: with a drive at /mnt/disk and one of its folders bind-mounted at /mnt/disk/music, the present loop goes up to /mnt/disk, whereas it has to stop at /mnt/disk/music. Both functions therefore need the same notion of a place that a rename cannot leave, and I put that in a small Volume struct with a defaulted equality.

I keep the device in Volume and do not replace it with the mount id. Some file systems show different devices within one mount, btrfs subvolumes for instance, and a rename between those fails too. The device test already separates them, so the mount id only adds a second condition. It can only turn a match into a mismatch, and it does so exactly where the rename has no chance, so a file that reaches a trash today still reaches the same one.

The mount id comes from statx with STATX_MNT_ID. Parsing /proc/self/mountinfo would give it as well, but needs unescaping of paths and a search for the longest prefix. Another way is to try the home trash first and turn to the volume trash on EXDEV. That spreads the choice of trash into the code that moves the file, and mountTop would still need to recognise the mount. Asking before choosing keeps the decision in trashFor.

The kernel fills in the mount id from Linux 5.8 on, so mountOf checks stx_mask and returns nothing when the bit is missing or the call fails. Two empty optionals compare equal, which leaves the device alone to decide, as it does now. volumeOf returns nothing when stat fails. An empty optional never equals a Volume, so an unreadable data home still leads to the volume trash and an unreadable parent still ends the climb.

At the call I still pass item.st_dev for the device and take only the mount from the folder. The folder is already canonical there, so its mount is the one the rename starts from. moveToTrash keeps its signature, and the models that trash recordings and music need no change. The difference they may notice is the text when a bind mount's top is not writable: it becomes "The trash cannot be written." where a failed move was probably reported before.

A test needs two mounts of one file system, which takes a user and mount namespace, so it should skip where that is not allowed. It should pin down that a file under the bind mount ends up in the trash at that mount's top and that its recorded path is relative to that top. The ordinary case, with file and data home on one mount, should still land in the home trash. Whether the music scan passes over a .Trash folder inside the music folder still has to be checked, although drives with their own trash probably raise the same question already.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -53,15 +54,36 @@
     return trash;
 }
 
-// The top of the file system that holds `folder`: the last folder up the tree on its device.
-fs::path mountTop(const fs::path& folder, dev_t device) {
+// What a rename cannot leave: a file system, and the mount it is reached through. A file system
+// mounted at several places (a bind mount) is one device, yet no rename goes between them.
+struct Volume {
+    dev_t device = 0;
+    std::optional<std::uint64_t> mount; // none: unknown, the device alone decides
+
+    bool operator==(const Volume&) const = default;
+};
+
+// The id of the mount that `folder` is on; none where the kernel does not tell it (before 5.8).
+std::optional<std::uint64_t> mountOf(const fs::path& folder) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &info) != 0 || !(info.stx_mask & STATX_MNT_ID))
+        return std::nullopt;
+    return info.stx_mnt_id;
+}
+
+// The volume that `folder` is on; none when the folder cannot be read.
+std::optional<Volume> volumeOf(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    return Volume{info.st_dev, mountOf(folder)};
+}
+
+// The top of the volume that holds `folder`: the last folder up the tree that is still on it.
+fs::path mountTop(const fs::path& folder, const Volume& volume) {
     fs::path top = folder;
-    while (top.has_relative_path()) {
-        struct stat parent {};
-        if (::stat(top.parent_path().c_str(), &parent) != 0 || parent.st_dev != device)
-            break;
+    while (top.has_relative_path() && volumeOf(top.parent_path()) == volume)
         top = top.parent_path();
-    }
     return top;
 }
 
@@ -77,16 +99,15 @@
     return usableTrash({top / (".Trash-" + uid), top});
 }
 
-// Where a file of this device goes: the home trash on the home's file system, the volume's
-// own trash elsewhere (moving across file systems would be a copy, and half a copy on failure).
-std::optional<TrashFolder> trashFor(const fs::path& folder, dev_t device) {
+// Where a file of this volume goes: the home trash on the home's volume, the volume's own
+// trash elsewhere (moving between volumes would be a copy, and half a copy on failure).
+std::optional<TrashFolder> trashFor(const fs::path& folder, const Volume& volume) {
     const fs::path dataHome = ZazidEvoz::platform::dataHomeFolder();
     std::error_code error;
     fs::create_directories(dataHome, error);
-    struct stat home {};
-    if (::stat(dataHome.c_str(), &home) == 0 && home.st_dev == device)
+    if (volumeOf(dataHome) == volume)
         return usableTrash({dataHome / "Trash", std::nullopt});
-    return volumeTrash(mountTop(folder, device));
+    return volumeTrash(mountTop(folder, volume));
 }
 
 std::string localDeletionDate() {
@@ -134,7 +155,7 @@
     if (name.native().size() + infoSuffix.size() > NAME_MAX)
         return {false, "The file name is too long for the trash."};
 
-    const std::optional<TrashFolder> trash = trashFor(folder, item.st_dev);
+    const std::optional<TrashFolder> trash = trashFor(folder, Volume{item.st_dev, mountOf(folder)});
     if (!trash)
         return {false, "The trash cannot be written."};
     const fs::path original = folder / name;
